An image with nine-slice borders loses them as soon as it gets a horizontal or vertical fill. The whole picture is then stretched over the rectangle, so the rounded ends of a progress bar are distorted, even at a full fill. Such an image should keep its border sizes, as it does without a fill, and the fill should uncover that framed picture without moving or squeezing it, in both directions of each axis. Bars that already combine borders with one of these fills will look different. Straight fills without borders and images without a fill should draw as they do today.

In DrawImage the borders only matter in the FillMethod::None case. That case reads img.GetSlice() and calls NineSlice when there is a picture and at least one border is above 0. The Horizontal and Vertical cases never look at the slice. They check fill, then FillReversed(), and emit one Quad whose texture rectangle covers the matching share of the whole picture. A bar with borders therefore turns into a plainly stretched picture the moment a fill method is set.

Take a picture 100 texels wide with left and right borders of 20, drawn in a rectangle 200 wide that starts at x = 0. Without a fill, NineSlice puts its edges at 0, 20, 180 and 200 with texture coordinates 0, 0.2, 0.8 and 1. With a horizontal fill of 0.25, the present code draws one quad from 0 to 50 with u from 0 to 0.25. The left border ends at u = 0.2, so it is drawn 40 units wide instead of 20. At a fill of 1 the same distortion covers the full bar, which means that setting a fill method changes the look of an image even when nothing is hidden. This combination matters because a slider's Fill child can be an Image filled to the slider's value.

The wanted result is the frame that NineSlice already lays out, with part of it hidden. The obvious shortcut would be to shrink the rectangle to the filled part and pass that to NineSlice, but this gives the wrong picture. The right border would travel along with the end of the fill, and once the filled width dropped below 40 the borders would start to shrink together. The layout has to be computed for the full rectangle first and cut afterwards.

Clipping would be another way, by narrowing the clip rectangle to the filled part. I decide against it because clip changes close the open batch, and a clip rectangle is in whole output pixels and cannot follow a rotated node. Cutting the geometry keeps the parts in the batch that is already open and works under any matrix, because the cut happens in local units before Quad applies m.

NineSlice already holds the layout as four edges and four texture coordinates per axis, so the cut is a one-dimensional operation on such a pair of arrays. CutToFill measures distances from the edge where the fill starts and finds the first edge that lies beyond the shown length. It interpolates position and texture coordinate inside that piece, then moves this edge and every later one onto the result. The pieces beyond the fill get a width or height of exactly 0, and the existing check on q.w and q.h skips them. NineSlice receives the Image, so it can read the fill itself and its signature stays the same.

For the example at 0.25, the shown length is 50. The edge at 20 is within it and the edge at 180 is not, so the share of the middle piece is 30 / 160 = 0.1875. The edges become 0, 20, 50 and 50, and the coordinates become 0, 0.2, 0.3125 and 0.3125. Two columns are drawn: the left border at its full 20 units and a middle part of 30. With the fill reversed, the edges become 150, 150, 180 and 200, and the middle part starts at u = 0.6875, so the right border stays at the right end.

The direction needs care on the vertical axis. The array ys runs from top to bottom, and a vertical fill grows from the bottom unless it is reversed. The vertical call therefore passes !img.FillReversed(), while the horizontal call passes img.FillReversed() directly. Distances are absolute values, so it makes no difference that ys decreases while xs increases.

At the limits, a fill of 0 or less still returns in DrawImage before any geometry is made, so CutToFill never sees a negative amount from there. At 1 the shown length equals the distance of the last edge, so no edge moves and the result is the same as without a fill. With FillMethod::None neither call happens, so those images keep their exact vertices. If the picture has no texture, picture is null and the plain colour quads are used as before.

Three places now ask whether an image has borders if I leave the condition written out: CoversWindow, the None case and the straight fills. I give the test one name, HasBorders, and compute it once before the switch in DrawImage. The radial fill stays with the stretched picture, since its fan maps the rectangle to the picture as a whole and cutting nine parts by an angle would be a different piece of work. The comment beside the flag says so.

A rendering test should use a picture whose borders differ in colour from its middle, drawn at twice its width. At a fill of 0.25 it should find the border colour up to 20 units, the middle colour just after that, and nothing beyond 50. The reversed and the two vertical directions deserve the same check, because swapped ends are the likeliest mistake. One more case should compare a fill of 1 with the same image without a fill, and another should use a fill that ends inside the first border.

@@ -47,6 +47,32 @@
     // bits. 0.5 gives 127.5 and rounds to 128.
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+bool HasBorders(const Image::Slice& s) {
+    return s.left > 0 || s.right > 0 || s.top > 0 || s.bottom > 0;
+}
+
+// Cuts one axis of a nine-slice picture down to the part a straight fill shows. The edges lie in
+// order along the axis, each with its texture coordinate; the fill grows from the first edge, or
+// from the last one with fromLast. Edges beyond the fill move onto its end, which leaves the pieces
+// between them empty. The amount must not be negative.
+void CutToFill(float (&edges)[4], float (&coords)[4], float amount, bool fromLast) {
+    auto at = [&](int i) { return fromLast ? 3 - i : i; };
+    const float start = edges[at(0)];
+    auto distance = [&](int i) { return std::fabs(edges[at(i)] - start); };
+    const float shown = distance(3) * amount;
+    for (int i = 1; i < 4; ++i) {
+        if (distance(i) <= shown) continue;
+        // The fill ends inside this piece. With edges 0, 20, 180, 200 and an amount of 0.25 it ends
+        // at 50, which is 30 / 160 of the way through the middle piece.
+        const float share = (shown - distance(i - 1)) / (distance(i) - distance(i - 1));
+        const float edge = edges[at(i - 1)] + (edges[at(i)] - edges[at(i - 1)]) * share;
+        const float coord = coords[at(i - 1)] + (coords[at(i)] - coords[at(i - 1)]) * share;
+        for (int k = i; k < 4; ++k)
+            edges[at(k)] = edge, coords[at(k)] = coord;
+        return;
+    }
 }
 
 // Where the baseline of a line lies below its top: the em box centred in the line box, with the
@@ -239,8 +265,7 @@
     // rectangle.
     if (color.a * item.alpha < 1 || img.GetFillMethod() != FillMethod::None || img.PreserveAspect())
         return false;
-    auto s = img.GetSlice();
-    if (s.left > 0 || s.right > 0 || s.top > 0 || s.bottom > 0) return false;
+    if (HasBorders(img.GetSlice())) return false;
     // The logical screen fills the window (no bars beside it to clear).
     SDL_Rect screen = viewport_.ToOutputRect({0, 0, viewport_.logicalW, viewport_.logicalH});
     // The clip set for every item is the logical screen, so where bars remain even a huge image
@@ -386,10 +411,18 @@
     // at 0.2 and 0.8 even when they are drawn narrower.
     float us[4] = {0, s.left / pw, 1 - s.right / pw, 1};
     float vs[4] = {0, s.top / ph, 1 - s.bottom / ph, 1};
+    // The borders are laid out for the whole rectangle and cut only now, so they stay in place
+    // while a fill grows. A vertical fill starts at the bottom, the last of ys, unless reversed.
+    if (img.GetFillMethod() == FillMethod::Horizontal) {
+        CutToFill(xs, us, img.FillAmount(), img.FillReversed());
+    } else if (img.GetFillMethod() == FillMethod::Vertical) {
+        CutToFill(ys, vs, img.FillAmount(), !img.FillReversed());
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect q{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
-            // Skips parts squeezed to nothing and those of a border that is 0.
+            // Skips parts squeezed to nothing, those of a border that is 0 and those beyond the
+            // fill.
             if (q.w <= 0 || q.h <= 0) continue;
             Quad(m, q, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, c);
         }
@@ -857,19 +890,22 @@
     // nine-slice picture fails the one-to-one test as a whole and is filtered.
     UseModes(opaque, !picture || OneTexelPerPixel(m, r, picture->width, picture->height),
              std::fabs(m.a * m.d - m.b * m.c) * r.w * r.h);
+    // NineSlice cuts its parts to a straight fill itself; a radial fill shows the picture stretched,
+    // with or without borders.
+    const bool sliced = picture && HasBorders(img.GetSlice());
     switch (img.GetFillMethod()) {
-    case FillMethod::None: {
-        auto s = img.GetSlice();
-        if (picture && (s.left > 0 || s.right > 0 || s.top > 0 || s.bottom > 0)) {
+    case FillMethod::None:
+        if (sliced) {
             NineSlice(m, r, img, *picture, c);
         } else {
             Quad(m, r, {0, 0, 1, 1}, c);
         }
         break;
-    }
     case FillMethod::Horizontal:
         if (fill <= 0) return;
-        if (img.FillReversed()) {
+        if (sliced) {
+            NineSlice(m, r, img, *picture, c);
+        } else if (img.FillReversed()) {
             // Reversed fills grow from the right: at 0.25 of a width of 200 the last 50 units show
             // u from 0.75 to 1, so the picture is uncovered and not squeezed.
             Quad(m, {r.XMax() - r.w * fill, r.y, r.w * fill, r.h}, {1 - fill, 0, fill, 1}, c);
@@ -879,7 +915,9 @@
         break;
     case FillMethod::Vertical:
         if (fill <= 0) return;
-        if (img.FillReversed()) {
+        if (sliced) {
+            NineSlice(m, r, img, *picture, c);
+        } else if (img.FillReversed()) {
             // Reversed grows from the top, where v is 0.
             Quad(m, {r.x, r.YMax() - r.h * fill, r.w, r.h * fill}, {0, 0, 1, fill}, c);
         } else {
